A loop that begins playing while the backend has no free voice stays silent for as long as it plays, even after voices come free. Meanwhile, muted or faded-out loops hold on to voices that audible sounds need.

When no voice is free, a source that can be heard should be able to take the voice of a loop too quiet to hear. An audible loop that is playing without a voice should be heard, from the position it has reached, soon after a voice can be had, louder loops first. One-shots that got no voice should still run out silently.

`Play` asks the backend for a voice once, through `StartVoice`, and stores the result in `voice_`. The backend hook returns 0 when no voice is free. The source then stays in the list without a voice and moves along by elapsed time, so its position and its end remain correct. For a one-shot that is a reasonable outcome, because the sound is short and its moment passes.

For a loop it is a poor outcome. The only later start is `StartLate`, and its comment and body are about a source that was waiting for samples. A loop that was refused a voice in `Play` is not waiting, since `awaitingSamples_` is false. If ambience starts during a busy fight, it therefore stays silent for as long as it plays, even when the fight ends a second later and most voices are idle.

There is a second side to the same shortage. A loop that is muted, or so far away that its gain is practically zero, keeps its voice while a sound the player would hear is refused one. `EffectiveGain` already combines volume, mute, the listener's master volume and distance falloff, so the device can tell which sources contribute nothing to the mix. Today it does not use that knowledge when `StartVoice` returns 0.

I want both halves together, because each needs the other. Taking a voice from a silent loop is only acceptable if that loop can get one back when it becomes audible again. Returning voices to loops is also more useful if a voice held by a silent one can be claimed. The scope stays at loops on the giving side, because a one-shot that lost its voice would have no way back under the rules I keep.

The attempt to start a voice should live in one place. `StartLate` already computes the right start for both kinds: a loop joins at `position_`, and a one-shot uses `requestedStart_` if the wait is within `kLateOneShotSeconds`. If `Play` always records `waitStart_` and `requestedStart_`, it can call `StartLate` directly when the samples are ready. The wait is then `clock_ - clock_`, which is 0, so a one-shot passes the limit and starts at `startSeconds`, exactly as it does now. A loop starts at `position_`, which `Play` has just set to the same value.

Within `StartLate`, the first request to `StartVoice` is unchanged. Only if it returns 0, and only if the requester's own gain is above a small threshold, does the device look for a loop that holds a voice and is at or below that threshold. It stops that voice, clears the loop's handle and asks once more. A muted requester therefore takes nothing, and while voices are free no other source is touched. I set the threshold at 0.001, which is 60 dB down, because logarithmic falloff probably never reaches exactly zero.

The loop that gives up its voice needs no other bookkeeping. Its `position_` is the one from the last audio update, and without a voice it advances by the elapsed time of the next update, so it stays in step. If the second `StartVoice` also returns 0, because the backend refuses that clip for a reason of its own, the loop has given up its voice for nothing. That is inaudible at the time, and the loop gets another chance once it can be heard.

To give voices back, `Update` needs a pass over loops that have no voice and are not waiting for samples. I place it after the settings have been applied and before `Mix`. At that point any change to a source's time should already be in `position_`, and the voice started there is mixed in the same frame. Because the ordinary `ApplyVoice` call has already gone by for that source, the pass calls it itself with a seek of -1, which means no seek. A newly started voice then has the frame's settings before it is mixed.

The pass repeatedly picks the loudest audible candidate and stops at the first one that still gets no voice. Sorting a temporary list would give the same order, but it would need storage in a function that runs every frame. The number of playing sources is probably modest, so a repeated scan is cheap. It also terminates: each success gives a voice to one more audible loop, and `StartLate` only takes voices from inaudible ones, so a loop served in the pass cannot lose its voice within it.

Trying on every frame would be the simplest rule, but a refusal may cost the backend real work, and during a long shortage it would be repeated sixty times a second. I prefer to try when `clock_` crosses a multiple of 0.1 seconds. This needs only the value of `clock_` before the update and no extra member, so the class declaration stays as it is. A frame from 12.49 to 12.507 crosses 12.5 and triggers the pass, while the next one, to about 12.523, does not.

As an example, take a backend with two voices, one held by an audible loop and the other by a muted loop. A third loop with an effective gain of 0.5 starts. At present its `StartVoice` returns 0, `voice_` stays 0, and it is silent from then on. With the new rule, 0.5 is above 0.001, so the muted loop gives up its voice and the third loop is heard at once. If both existing loops are audible instead, the third one plays on silently. When one of them stops 2.5 seconds later, it joins at about 2.5 seconds into its clip, at most one retry interval or one frame late.

There is a cost that I accept deliberately. A loop started at volume 0 in order to fade in can lose its voice during a shortage. It comes back on a retry after its gain passes the threshold, provided that a voice is free or another silent loop holds one; otherwise it waits until one comes free. I think that is the right trade, since the alternative is to drop a sound that is audible now in favour of one that is not.

The null device behaves as before. Its `StartVoice` always returns 0 and none of its sources holds a voice, so there is nothing to take, and the pass ends at its first refusal. `StartLate` writes `position_` only when a voice was obtained, so virtual positions are untouched. The comment at the top and the one on `StartLate` have to describe the wider role. The header's short description of `StartLate` still speaks only of samples, and it can be widened separately.

A test should use a small device derived from `AudioDevice` with a fixed number of voices. It should pin down that a refused loop gets a voice after another source stops, starting at its current position, and that of two such loops the louder is served first. It should also check that a muted loop yields to an audible source and is heard again after unmuting. Finally, a one-shot refused a voice must stay without one to its end, and a muted source must not take a voice from anyone.

@@ -2,8 +2,10 @@
  * Tracks the sources that are playing and carries them through each audio frame. Play gives a
  * source a slot in the list and asks the backend for a voice; Update then passes on listener,
  * gain, pitch and seeks, runs the mix and reads positions back. A source without a voice moves
- * along by elapsed time instead, so it still loops or ends. Finish also resets the source, while
- * Stop just frees its slot and voice.
+ * along by elapsed time instead, so it still loops or ends. When voices run short, a loop too
+ * quiet to hear gives its voice up to a source that can be heard, and Update finds voices again
+ * for audible loops that play on without one. Finish also resets the source, while Stop just
+ * frees its slot and voice.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -21,6 +23,14 @@
 namespace engine {
 namespace {
 AudioDevice* current = nullptr;
+
+// A source at or below this gain (60 dB down) cannot be heard: it takes no voice from another,
+// and a loop this quiet may lose its own.
+constexpr float kAudibleGain = 0.001f;
+
+// How often, in seconds of updates, loops without a voice ask for one again. Short enough that a
+// loop comes back soon after a voice is free, long enough not to ask a full backend every frame.
+constexpr double kVoiceRetrySeconds = 0.1;
 }
 
 // A zero or negative pitch becomes 0.01, so playback still creeps forward; NaN or infinity plays
@@ -80,21 +90,25 @@
   }
   source.voiceClip_ = source.clip;
   source.position_ = startSeconds;
+  source.requestedStart_ = startSeconds;
+  source.waitStart_ = clock_;
   source.awaitingSamples_ = false;
   if (waitsForSamples_ && !source.clip->samplesReady()) {
     source.clip->RequestSamples();
     source.awaitingSamples_ = true;
-    source.waitStart_ = clock_;
-    source.requestedStart_ = startSeconds;
     return;
   }
-  source.voice_ =
-      StartVoice(source, startSeconds, source.EffectiveGain(listenerPosition_), EffectivePitch(source.pitch));
-}
-
-// A loop comes in at the position it reached while silent. A one-shot plays from its requested
-// start if the wait was within the limit; otherwise it stays voiceless and AdvanceVirtually runs
-// it out.
+  StartLate(source);  // no wait so far, so it starts at startSeconds
+}
+
+// Starts the voice of a listed source: at once for Play, or later when its samples are made or
+// when a loop without a voice asks again. A loop comes in at the position it reached while silent.
+// A one-shot plays from its requested start if the wait was within the limit; otherwise it stays
+// voiceless and AdvanceVirtually runs it out.
+//
+// If no voice is free, a source that can be heard takes the voice of a loop that cannot. Only
+// loops give theirs up: Update finds them a new one when they are audible again, while a one-shot
+// would stay silent to its end.
 void AudioDevice::StartLate(AudioSource& s) {
   s.awaitingSamples_ = false;
   double at = s.position_;  // a loop joins where it has got to
@@ -102,7 +116,19 @@
     if (clock_ - s.waitStart_ > kLateOneShotSeconds) return;  // too late to be heard: it ends silently
     at = s.requestedStart_;
   }
-  s.voice_ = StartVoice(s, at, s.EffectiveGain(listenerPosition_), EffectivePitch(s.pitch));
+  const float gain = s.EffectiveGain(listenerPosition_);
+  const float pitch = EffectivePitch(s.pitch);
+  s.voice_ = StartVoice(s, at, gain, pitch);
+  if (!s.voice_ && gain > kAudibleGain) {
+    const auto quiet = std::find_if(playing_.begin(), playing_.end(), [this](const AudioSource* other) {
+      return other->voice_ && other->loop && !(other->EffectiveGain(listenerPosition_) > kAudibleGain);
+    });
+    if (quiet != playing_.end()) {
+      StopVoice((*quiet)->voice_);
+      (*quiet)->voice_ = 0;  // it moves on by elapsed time from its last position
+      s.voice_ = StartVoice(s, at, gain, pitch);
+    }
+  }
   if (s.voice_) s.position_ = at;
 }
 
@@ -156,7 +182,10 @@
 }
 
 void AudioDevice::Update(float seconds) {
+  const double before = clock_;
   clock_ += double(seconds);
+  // True in the update that crosses a multiple of the retry time.
+  const bool retryVoices = std::floor(clock_ / kVoiceRetrySeconds) > std::floor(before / kVoiceRetrySeconds);
   Vector3 forward(0, 0, 1), up(0, 1, 0);
   listenerPosition_ = Vector3(0);
   if (AudioListener* listener = AudioListener::Current()) {
@@ -193,6 +222,27 @@
     if (s.voice_) ApplyVoice(s, s.voice_, s.EffectiveGain(listenerPosition_), EffectivePitch(s.pitch), seek);
   }
 
+  // Audible loops that play on without a voice ask again, the loudest first. The first refusal
+  // ends the round, as the quieter ones would fare no better. This ends: every success leaves one
+  // loop fewer, and StartLate takes voices only from loops too quiet to be picked here.
+  while (retryVoices) {
+    AudioSource* loudest = nullptr;
+    float loudestGain = kAudibleGain;
+    for (AudioSource* s : playing_) {
+      if (s->voice_ || s->awaitingSamples_ || !s->loop) continue;
+      const float gain = s->EffectiveGain(listenerPosition_);
+      if (gain > loudestGain) {
+        loudest = s;
+        loudestGain = gain;
+      }
+    }
+    if (!loudest) break;
+    StartLate(*loudest);
+    if (!loudest->voice_) break;
+    // The settings were passed on above, before it had a voice.
+    ApplyVoice(*loudest, loudest->voice_, loudestGain, EffectivePitch(loudest->pitch), -1);
+  }
+
   // Runs between applying settings and polling, so a backend that mixes here uses this frame's
   // values and can then report how far it got.
   Mix(seconds);
